`wait_for_request` promises to wait for the first byte of the next request, but it also returns true when the client has only closed the connection, or when it has only sent a stray blank line after the previous body. The server then starts a request that does not exist. It should return true only once a byte other than CR or LF has arrived. Line breaks ahead of a request should be dropped, so that the request behind them is served normally. A closed or failed connection should give false. The idle limit must still cover the whole wait, however many blank lines arrive.

The declaration of `wait_for_request` says that it waits up to `idle` for the next request's first byte and gives false when none comes. The present body is weaker than that. It returns true if `buffered_begin_ < buffered_end_`, and otherwise returns whatever `wait(POLLIN, idle)` says. Neither half looks at a byte, so the function really answers whether something happened on the connection, and not whether a request has begun.

The first gap is the closed connection. `poll` reports a socket as readable when the peer has closed it, because a `recv` would then return 0 without blocking. A client that finishes with a kept-alive connection and closes it therefore makes `wait(POLLIN, idle)` succeed. The server leaves its loop when `wait_for_request` gives false and calls `begin_request` when it gives true, so the ordinary end of a connection currently starts one more request, which can only fail at its first read.

The second gap is the blank line. HTTP/1.1 advises servers to ignore at least one empty line received before a request line, because some clients send an extra CRLF after a body. Today those two bytes count as a waiting request. The HTTP parser probably takes them as an empty request line and rejects it, which would spoil a connection that is otherwise fine. That last step happens in the library, so I only assume it, but the stream should not depend on the parser's tolerance in any case.

Both gaps have the same cause: readiness alone cannot tell a request from an end of stream or a line break. The function has to receive the bytes and look at them. The class already has a place for them, because `read` receives into `buffer_` and serves callers from `buffered_begin_` up to `buffered_end_`. If `wait_for_request` fills the same buffer, the next `read` finds the bytes there, and no data has to be handed over separately.

I considered peeking with `MSG_PEEK`, which would leave the bytes in the kernel. That would detect the close, but a blank line would still have to be consumed by a second, real `recv`, since otherwise the socket would stay readable and the loop would spin on it. Receiving once into the existing buffer is simpler. Another option is to skip line breaks in `read`, but `read` does not know whether it is serving a head or a body, and a body may legitimately start with a newline. `wait_for_request` is the one point where the stream knows that it stands between requests.

The new body is a loop. It first moves `buffered_begin_` past any CR or LF and returns true if a byte remains. Otherwise it waits for `POLLIN`, receives, and goes round again. When the wait fails, or when the receive gives 0 or a negative value, it returns false. Skipping single CR and LF bytes, instead of matching whole CRLF pairs, means that a CR in one segment and its LF in the next need no extra state. A request line starts with a method name, so this skip cannot consume a part of a valid request.

Suppose the buffer still holds just `\r\n` after a body, so that `buffered_end_ - buffered_begin_` is 2. The present code returns true at once, and the next `read` hands out those two bytes as the start of a request. Under the new code both bytes are skipped, the two positions become equal, and the function waits for the socket. If `GET / HTTP/1.1` then arrives, it returns true and the next `read` starts with `G`. If the buffer holds `\r\nGET / HTTP/1.1` from the beginning, both versions return true without waiting, but only the new one makes `read` start at the method.

Now suppose that the buffer is empty and the client closes its end 200 ms into a wait with an `idle` of 5000 ms. The present code sees the socket become readable and returns true. The new code sees the same readiness, receives 0 and returns false. A receive error is handled in the same way, since no request can follow on that connection.

The idle limit needs care once there is a loop. If each pass waited for the full `idle`, a client could hold the connection for as long as it liked by sending a newline now and then. I therefore take the start time once and give each wait `idle` minus the time elapsed since then. With an `idle` of 5000 ms and a blank line after 1200 ms, the next wait gets about 3800 ms. Once nothing is left, the check `spent >= limit` inside `wait` ends it immediately, even for a negative remainder.

Adding up the `waited` values that `wait` can report looks attractive but is wrong here. That value is in whole milliseconds and rounded down, so a rapid stream of newlines could produce many waits of 0 ms, and the sum would never reach the limit. Measuring from one start time avoids this. I also prefer subtracting elapsed time to computing a deadline up front, because adding a very large `idle` to a time point could overflow, and because a 1 ms limit would shrink to 0 through rounding before the first poll.

`wait` already performs the same elapsed-time conversion in two places, once for `spent` and once for `*waited`. With a third user it is worth a small function in the anonymous namespace, and `wait` keeps its exact arithmetic. The receive step is shared for the same reason: `read` has the retry on `EINTR` and the setting of both buffer positions, and `wait_for_request` now needs precisely that. The header stays as it is, so this has to be a free function that takes the socket, the buffer and the two positions. `read` still returns 0 on a close and a negative value on an error, with the buffer left empty.

The request budget is not affected. `begin_request` sets `waited_` to 0 and does not touch the buffer, which now matters more, because the request's first bytes are normally in the buffer when it runs. I want a comment there, so that nobody later clears the buffer as part of the reset. Time spent in `wait_for_request` is still not charged to the budget, since only `read` adds to `waited_`.

Some results stay as they are by design. A request that is already buffered is reported even when `idle` is zero or the server is stopping, because the buffer is checked before any wait. A zero `idle` with an empty buffer still gives false. One thing to check is whether other code inspects the raw socket between `wait_for_request` and the first `read`, because the first bytes will have left the kernel by then. That is probably not the case, as `read` already buffers ahead of its callers.

A test can use a socket pair and needs no HTTP parsing. It should pin down that closing the peer gives false well before the idle limit, and that `\r\n` followed by a request gives true with `read` starting at the method, both in one segment and with the CR and LF sent separately. It should also check that blank lines alone give false after about one idle period, even when they keep arriving. A last case should send a body that begins with a newline after a head has been read, and check that `read` still delivers that newline.

@@ -3,6 +3,10 @@
  * polls in steps of kStep so that the stop callback is seen. Time spent waiting in read is charged
  * to a per-request budget that begin_request resets. A caller waits with wait_for_request, starts
  * the budget with begin_request, and calls drain before closing.
+ *
+ * wait_for_request receives into the same buffer as read, because only the bytes themselves tell a
+ * request from a closed connection or a stray blank line. It drops line breaks ahead of a request
+ * and leaves the request's own bytes in the buffer for read.
  */
 #include "tools/devserver/connection_stream.h"
 
@@ -26,6 +30,34 @@
 constexpr milliseconds kDrainTime{500};
 // 4 << 20 bytes is 4 MiB, the most that drain reads.
 constexpr size_t kDrainBytes = 4 << 20;
+
+// The time since start in whole milliseconds, rounded down.
+milliseconds elapsed_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Receives once into a buffer whose bytes are all used up, and sets begin and end around what came.
+// Returns what recv gave: 0 when the peer closed and a negative value on error. In both cases begin
+// and end keep their values, so the buffer stays empty.
+template <size_t kSize>
+ssize_t refill(int socket, std::array<char, kSize>& buffer, size_t& begin, size_t& end) {
+  ssize_t n;
+  do {
+    n = ::recv(socket, buffer.data(), buffer.size(), 0);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    begin = 0;
+    end = static_cast<size_t>(n);
+  }
+  return n;
+}
+
+// The first position from begin on that holds neither CR nor LF, or end when there is none. Single
+// bytes are skipped, not CRLF pairs, so a pair may be split between two calls.
+size_t skip_line_breaks(const char* data, size_t begin, size_t end) {
+  while (begin < end && (data[begin] == '\r' || data[begin] == '\n')) ++begin;
+  return begin;
+}
 
 // For a family other than IPv4 or IPv6, ip becomes empty and port is left as it was.
 void address_text(const sockaddr_storage& address, std::string& ip, int& port) {
@@ -51,8 +83,7 @@
   const auto start = std::chrono::steady_clock::now();
   bool ready = false;
   for (;;) {
-    const auto spent =
-        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    const milliseconds spent = elapsed_since(start);
     // The limit is checked before each poll, so a zero limit returns false at once.
     if (spent >= limit || (stopping_ && stopping_())) break;
     pollfd wanted{socket_, events, 0};
@@ -69,7 +100,7 @@
     }
   }
   if (waited) {
-    *waited = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    *waited = elapsed_since(start);
   }
   return ready;
 }
@@ -83,11 +114,28 @@
 }
 
 bool ConnectionStream::wait_for_request(milliseconds idle) {
-  // Bytes already buffered from an earlier recv count as a waiting request.
-  return buffered_begin_ < buffered_end_ || wait(POLLIN, idle);
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    // Some clients send an extra line break after a body, and HTTP/1.1 advises servers to ignore
+    // empty lines ahead of a request line. No request line starts with CR or LF, so nothing of a
+    // request is lost here.
+    buffered_begin_ = skip_line_breaks(buffer_.data(), buffered_begin_, buffered_end_);
+    // What is left in the buffer, from an earlier recv or from the one below, is a waiting
+    // request. This is checked before any wait, so it counts even with a zero idle limit.
+    if (buffered_begin_ < buffered_end_) return true;
+    // The idle limit covers all passes together. For example, with a limit of 5000 ms and a blank
+    // line after 1200 ms, the next wait gets 3800 ms. Measuring from one start also counts waits
+    // that are shorter than a millisecond.
+    if (!wait(POLLIN, idle - elapsed_since(start))) return false;
+    // A connection that the peer closed polls as readable too. Only the recv shows that no
+    // request will come.
+    if (refill(socket_, buffer_, buffered_begin_, buffered_end_) <= 0) return false;
+  }
 }
 
 void ConnectionStream::begin_request() {
+  // Only the time starts anew. The buffer is kept, since wait_for_request has usually put the
+  // first bytes of this request there.
   waited_ = milliseconds(0);
 }
 
@@ -122,15 +170,9 @@
     // Time is charged even when nothing came, so a slow client runs down its budget.
     waited_ += waited;
     if (!ready) return -1;
-    ssize_t n;
-    do {
-      n = ::recv(socket_, buffer_.data(), buffer_.size(), 0);
-    } while (n < 0 && errno == EINTR);
-    // recv gives 0 when the peer closed and a negative value on error. Either is passed on, and
-    // the buffer stays empty.
+    const ssize_t n = refill(socket_, buffer_, buffered_begin_, buffered_end_);
+    // A close or an error is passed on, and the buffer stays empty.
     if (n <= 0) return n;
-    buffered_begin_ = 0;
-    buffered_end_ = static_cast<size_t>(n);
   }
   // A read smaller than what is buffered leaves the rest for the next call.
   const size_t taken = std::min(size, buffered_end_ - buffered_begin_);
